The fuzz target for composite project files is still written against composite-only names such as `ComProjectData` and `ParseComProject`, while the project format now has one reader and writer for both project kinds. Bring the target onto that shared interface for the composite kind, so that it exercises the code that project files go through. Every property it checks today must stay checked, and integer load parameters introduced later should be compared without touching the target. When a round trip changes the load block or the radius flag, the failure text should show those values too.

The target feeds arbitrary bytes to the composite reader. For text that is accepted, it applies the result to a `COstrelDoc`, writes it, reads it again, compares the two reads and compares the two writings. That design is sound. What is out of date is the vocabulary: it declares `ComProjectData` and calls `ParseComProject`, `ApplyComProject`, `ComProjectNameProblem` and `FormatComProject`. `ProjectFormat.h` now describes one `ProjectData` for both kinds, with `ParseProject`, `ApplyProject`, `ProjectNameProblem` and `FormatProject`, each taking a `CProjectKind`. I would still have to check whether anything else supplies the older names, but a fuzz target should not depend on that; it belongs on the interface that the program itself is built around.

Most of the move is mechanical. I take `CompositeKind()` once at the top of `LLVMFuzzerTestOneInput` and pass it to every call, so the input is parsed, applied, checked for names and written as the same kind throughout. The title, layer count, plate flag, radius flag, materials and layers have the same names in `ProjectData`, so those comparisons stay as they are.

The load block is the part that does not carry over by renaming. `SameExactParts` compares `loadType`, `loadDir` and `output` as named members, whereas `ProjectData` keeps the block as a vector of variants holding `int`, `float` or `double`, in the order of `LoadLines()`. The header offers `LoadValueOf` to fetch one value by its kind member, and three such calls would reproduce the present comparison. I prefer to walk the vector and compare every integer in it. The three codes are `int` members of the document and so are covered, and an integer load parameter added to the shared description later is compared as well. With three named calls, somebody would have to remember this function.

The walk has to respect the split that the existing comment describes: codes and counts are compared directly, while numbers written with fixed decimals are compared through the second writing. If the file says 0.12345678 for a value that is written with fewer decimals, the second read legitimately holds a different number, so comparing floating values here would report a fault that does not exist. The new helper therefore compares values only where the variant holds an `int`.

Two edge cases in that helper need care. If the two vectors differ in length, indexing the second by the first could run past its end, so the sizes are compared first, and a difference counts as a failed round trip. If an entry holds an `int` in one read and a `double` in the other, `std::get<int>` would throw instead of producing a useful report, so the alternative's index is compared before the value. Both cases lead to the normal property failure with both descriptions attached.

The diagnostic has a gap that matters more now. `Describe` prints the title, counts, plate flag, materials and layers, but neither the load codes nor `hasRadius`, although `SameExactParts` can fail on any of them. Suppose a first read has load direction 1, the second has 2, and everything else agrees. Under the present lines the check fails and prints two identical descriptions around the separator, which says nothing about the cause. With the load values on a line of their own, one side shows 1 where the other shows 2, and the radius flag appears beside the counts.

Inputs that are refused should behave exactly as before. For empty text, `LineCount` gives 0, so the only acceptable error line is 1, both now and afterwards. The requirement of a non-empty reason stays as well. The early return for a name that the writer cannot represent also stays, because a stray carriage return inside a line can still be read and yet not be written back.

I considered running both kinds from this one target, since the interface now makes that easy. I decided against it: the check after applying looks at `m_nComLayerCount` and `layers`, which belong to the composite project, and the FGM layers have fields of their own. Choosing the kind from an input byte would also change the meaning of any saved corpus files, which are probably plain project texts.

Since this is itself a test, what it pins down is the round trip: the integers of the load block must survive writing and reading, alongside the names, codes and counts already compared, and the second writing must equal the first byte for byte. Replaying the existing corpus through the target is the natural confirmation. `std::get_if` and `std::visit` need `<variant>`, and I include `ProjectKind.h` directly because the target now names `CProjectKind` itself.

@@ -2,17 +2,23 @@
 // past it, and whatever it takes in is written back and read again to the same document.
 
 #include <cstdint>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "OstrelDoc.h"
 #include "ProjectFormat.h"
+#include "ProjectKind.h"
 
 namespace {
 
-std::string Describe(const ComProjectData& d) {
+std::string Describe(const ProjectData& d) {
     std::string s = "title=[" + fuzzcheck::Shown(d.title) + "] layers=" + std::to_string(d.nLayers) +
                     " plate=" + std::to_string(d.bPlate) + " materials=" + std::to_string(d.materials.size()) +
-                    " layerLines=" + std::to_string(d.layers.size());
+                    " layerLines=" + std::to_string(d.layers.size()) +
+                    " hasRadius=" + std::to_string(d.hasRadius);
+    s += "\n  load";
+    for (const auto& value : d.load)
+        s += " " + std::visit([](auto v) { return std::to_string(v); }, value);
     for (const CMaterial& m : d.materials)
         s += "\n  material [" + fuzzcheck::Shown(m.m_strName) + "] " + std::to_string(m.m_nNo);
     for (const CLayer& l : d.layers)
@@ -21,11 +27,25 @@
     return s;
 }
 
+// The load block holds the same kinds of values in the same order, and its integers are equal.
+bool SameLoadIntegers(const ProjectData& a, const ProjectData& b) {
+    if (a.load.size() != b.load.size())
+        return false;
+    for (size_t i = 0; i < a.load.size(); ++i) {
+        if (a.load[i].index() != b.load[i].index())
+            return false;
+        const int* code = std::get_if<int>(&a.load[i]);
+        if (code && *code != std::get<int>(b.load[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the file holds exactly (names, codes, counts); numbers written with fixed decimals are
 // compared through the second writing instead.
-bool SameExactParts(const ComProjectData& a, const ComProjectData& b) {
-    if (a.title != b.title || a.nLayers != b.nLayers || a.loadType != b.loadType || a.loadDir != b.loadDir ||
-        a.output != b.output || a.bPlate != b.bPlate || a.hasRadius != b.hasRadius ||
+bool SameExactParts(const ProjectData& a, const ProjectData& b) {
+    if (a.title != b.title || a.nLayers != b.nLayers || !SameLoadIntegers(a, b) ||
+        a.bPlate != b.bPlate || a.hasRadius != b.hasRadius ||
         a.materials.size() != b.materials.size() || a.layers.size() != b.layers.size())
         return false;
     for (size_t i = 0; i < a.materials.size(); ++i)
@@ -44,34 +64,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ComProjectData first;
+    const CProjectKind& kind = CompositeKind();
+    ProjectData first;
     ProjectReadError error;
-    if (!ParseComProject(text, first, &error)) {
+    if (!ParseProject(kind, text, first, &error)) {
         FUZZ_CHECK(!error.reason.empty(), "refused without a reason");
         FUZZ_CHECK(error.line >= 1 && error.line <= fuzzcheck::LineCount(text) + 1,
                    "line " + std::to_string(error.line) + ": " + error.reason);
         return 0;
     }
     COstrelDoc doc;
-    ApplyComProject(first, doc);
+    ApplyProject(kind, first, doc);
     FUZZ_CHECK(doc.m_nMaterials == static_cast<int>(first.materials.size()) &&
                    doc.m_nComLayerCount == static_cast<int>(first.layers.size()),
                Describe(first));
     // A stray carriage return inside a line is read but refused by the writer with a message.
-    if (!ComProjectNameProblem(doc).empty())
+    if (!ProjectNameProblem(kind, doc).empty())
         return 0;
 
-    const std::string written = FormatComProject(doc);
-    ComProjectData second;
+    const std::string written = FormatProject(kind, doc);
+    ProjectData second;
     ProjectReadError again;
-    FUZZ_CHECK(ParseComProject(written, second, &again),
+    FUZZ_CHECK(ParseProject(kind, written, second, &again),
                "own text refused, line " + std::to_string(again.line) + ": " + again.reason + "\n" +
                    fuzzcheck::Shown(written));
     FUZZ_CHECK(SameExactParts(first, second), Describe(first) + "\n---\n" + Describe(second));
 
     COstrelDoc reread;
-    ApplyComProject(second, reread);
-    const std::string rewritten = FormatComProject(reread);
+    ApplyProject(kind, second, reread);
+    const std::string rewritten = FormatProject(kind, reread);
     FUZZ_CHECK(rewritten == written, fuzzcheck::Shown(written) + "\n---\n" + fuzzcheck::Shown(rewritten));
     return 0;
 }
